Two of the devserver guard tests, the one with concurrent accounts and the one with slow headers, run threads. If a request in an account thread gets no HTTP answer, or if the slow-headers test throws while its trickle thread is still running, the whole test program ends through std::terminate. The results of the remaining tests are then lost, and nothing says which account failed. Such trouble should be an ordinary failure of the test concerned, with the exception text and the account number for an account thread, and the other tests should still run.

Both threaded tests use a plain std::thread, and std::thread has two hard rules. An exception that leaves the thread's function calls std::terminate, and so does the destructor of a thread that is still joinable. Neither case is a test failure to gtest, because the process is simply gone. In a file that checks how the devserver treats hostile callers, a server that hangs or drops a connection is exactly the kind of fault that should be reported properly.

The concurrent accounts test is open to the first rule. Its threads count foreign rows, empty replies and error statuses, but these counters assume that an answer arrived. HttpClient::send throws HttpError when no HTTP answer arrives, and json_body() throws when the body is not JSON. The api helper probably passes the first exception straight on, and the visible thread body has no handler around its rounds.

The slow headers test is open to the second rule. The trickle thread loops until stop is set, and stop is set only just before trickle.join(), at the end of the wait. If anything between the start of the thread and that point throws, stack unwinding reaches the destructor of a joinable thread. The test probably makes an API request in that stretch, so a server that is blocked by the slow connections would throw there. That is the very fault the test looks for.

I want one small class that covers both rules, so I add TestThread next to RawConnection. It runs the body inside a try block, keeps the text of an exception, and hands that text out through finish(), which joins first. The destructor calls finish() as well, so leaving a test early can no longer destroy a joinable thread. A std::exception gives a text beginning with "exception: ", so even an empty what() differs from the empty string that means nothing was thrown.

I considered std::async, whose future keeps an exception and waits in its destructor. It fits the account threads well, but the trickle thread would wait forever unless something set stop first. That needs a second guard object whose place relative to the future matters. std::jthread would solve the joining but not the escaping exception, and it needs C++20, which I would have to check for this build. A try block written directly in the account threads would leave the trickle thread as it is.

The stop action is therefore a constructor argument of TestThread, called before the join. The trickle thread passes a lambda that sets stop, and the account threads pass nullptr because their loop ends after ROUNDS rounds. The member order matters: thread_ is declared last, so stop_ and error_ are constructed before the new thread can touch them. error_ needs no lock, since the thread writes it and the test reads it only after the join. The class is not copyable or movable because the running thread holds its this pointer, so the vector holds the account threads by unique_ptr.

Take an account thread with u equal to 2 whose request times out in its sixth round. Under the present lines the HttpError leaves the lambda and std::terminate ends the program, so the EXPECT_EQ lines for foreign, empty and failed are never reached. Under the new lines run() stores the text, the other three threads go on to their end, and finish() returns a string starting with "exception: ". The comparison with "" fails with "account 2" in the message, and the three totals are still asserted.

Now take an HttpError thrown in the slow headers test while the trickle thread is running. Today the unwinding destroys a joinable std::thread and the program ends. With TestThread the destructor sets stop, the loop sees it on its next turn, and the join succeeds. The exception then travels on to gtest, which by default reports it as a failure of this test and moves on to the next one. trickle is declared after stop and cut, so it is destroyed before them and the thread never uses a dead flag.

I let an exception end the remaining rounds of its account instead of catching it once per round. A server that has stopped answering would otherwise make each of the 40 rounds wait for its own timeout, and the first exception already says what is wrong. The loss cannot pass unnoticed, because the account's own check fails. The existing counters keep their meaning, and only the comment above them has to mention the new case.

With a healthy server both tests check what they check now, plus an empty result from finish() for each of the four accounts and for the trickle thread. Those checks hold whenever no body throws, which the present tests already require in order to finish at all. all_cut is still asserted only after the trickle thread has ended. I do not add a test for TestThread itself, since its failure path would have to be provoked by a broken server.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "net/http_client.h"
 #include "support/devserver_process.h"
@@ -78,6 +82,43 @@
   std::string received_;
 };
 
+// A thread whose trouble stays within its test. An exception that leaves the body of a std::thread,
+// or a std::thread destroyed before join(), would end the whole test program; this one keeps the
+// exception for finish() and joins in its destructor.
+class TestThread {
+ public:
+  // `stop` makes an endless body return and is called before the join; null for a body that ends
+  // by itself.
+  TestThread(std::function<void()> stop, std::function<void()> body)
+      : stop_(std::move(stop)), thread_([this, body = std::move(body)] { run(body); }) {}
+  ~TestThread() { finish(); }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+  // Joins the thread and returns what its body threw, or an empty string when it threw nothing.
+  std::string finish() {
+    if (thread_.joinable()) {
+      if (stop_) stop_();
+      thread_.join();
+    }
+    return error_;
+  }
+
+ private:
+  void run(const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      error_ = std::string("exception: ") + e.what();
+    } catch (...) {
+      error_ = "exception of an unknown type";
+    }
+  }
+  std::function<void()> stop_;
+  std::string error_;  // written by the thread, read only after the join
+  // Last, so that the members above exist before the thread starts.
+  std::thread thread_;
+};
+
 // A null body sends no body at all, while json::object() sends "{}"; an empty token leaves out the
 // Authorization header. Each call has its own client, so threads can use this helper without
 // sharing one.
@@ -117,14 +158,15 @@
     // test.
     ids.push_back(server.query("SELECT id FROM users WHERE account = '" + account + "'")[0]["id"].get<long long>());
   }
-  // The threads only count, and the totals are asserted after join(): foreign for another user's
-  // row, empty for a reply without data, failed for an error status.
+  // The threads only count, and the totals are asserted after finish(): foreign for another user's
+  // row, empty for a reply without data, failed for an error status. A request that gets no answer
+  // throws instead, which ends the rounds of its account.
   std::atomic<int> foreign{0}, empty{0}, failed{0};
-  std::vector<std::thread> threads;
+  std::vector<std::unique_ptr<TestThread>> threads;
   for (int u = 0; u < USERS; ++u) {
     // u is captured by value because the loop changes it while earlier threads are running;
     // everything captured by reference outlives the threads, which are joined below.
-    threads.emplace_back([&, u] {
+    threads.push_back(std::make_unique<TestThread>(nullptr, [&, u] {
       for (int i = 0; i < ROUNDS; ++i) {
         auto check = [&](const net::HttpResponse& r) {
           // The comma expression counts the problem and then returns null, which tells the caller
@@ -145,9 +187,9 @@
         check(api(server, "POST", "/bg-history", {{"viewer_id", viewer["id"]}, {"session_id", session["id"]}, {"content", "c"}},
                   tokens[u]));
       }
-    });
-  }
-  for (auto& t : threads) t.join();
+    }));
+  }
+  for (int u = 0; u < USERS; ++u) EXPECT_EQ(threads[u]->finish(), "") << "account " << u;
   EXPECT_EQ(foreign.load(), 0);
   EXPECT_EQ(empty.load(), 0);
   EXPECT_EQ(failed.load(), 0);
@@ -338,7 +380,9 @@
   // Both the trickle thread and this one set these flags. The vector gets its full size at once
   // because atomics can be neither copied nor moved.
   std::vector<std::atomic<bool>> cut(SLOW);
-  std::thread trickle([&] {
+  // Declared after everything the thread uses, so that an exception further down ends the thread
+  // before the flags and connections are destroyed.
+  TestThread trickle([&] { stop = true; }, [&] {
     // A byte every 100 ms against a limit of 1000 ms: a timeout that began anew with each byte
     // would never fire, so the test passes only if the limit covers the headers as a whole.
     while (!stop) {
@@ -360,10 +404,9 @@
         return true;
       },
       30000ms);
-  // The thread loops until stop is set, so this comes before join(). The result is checked only
-  // afterwards, when the thread has ended.
-  stop = true;
-  trickle.join();
+  // The thread loops until stop is set, which finish() does before it joins. The result is checked
+  // only afterwards, when the thread has ended.
+  EXPECT_EQ(trickle.finish(), "");
   EXPECT_TRUE(all_cut);
   EXPECT_EQ(api(server, "GET", "/coding/check-update").status, 200);
 }
